A redirect whose own body is longer than the request's `bodyCap` is not followed today. Without `cutAtCap` the request fails with "answer larger than ... bytes". With `cutAtCap` the caller gets the cut body of the redirect page as if it were the answer. Callers set the cap for the answer they want, so a small cap can break a request merely because the address has moved. Such a redirect should be followed, or refused with its usual reason, whatever the length of its body. The cap should still apply to the final answer, and to redirect statuses without a Location.

`Finish` decides what a finished fetch means, and it looks at the size of the body first. If `tooLarge` is set, it either hands over the cut body or sets the "answer larger than" failure. The branch that follows a redirect comes next to last in the chain, after the size checks and the curl result checks. A redirect whose body passes `bodyCap` therefore never gets there, even though its status and its Location header have both arrived.

The cap describes the answer that the caller wants, and a redirect page is not that answer. Servers often attach a short HTML page to a 301 or 302, and nothing in the program uses it once the redirect is followed. With the default cap of 1 MiB this hardly matters. With a cap of a few hundred bytes, set by a caller that expects a short reply, an ordinary redirect page is enough to spoil the request.

Take a request with `bodyCap` 100 and `cutAtCap` false. The server answers 302 with `Location: /next` and a body of 154 bytes. Today `tooLarge` is set, the second branch runs, and the completion gets status 302 with the failure "answer larger than 100 bytes". The address `/next` is never fetched.

With `cutAtCap` true the same answer does more harm. The first branch runs, `failure` stays empty, and the body is the start of the redirect page, cut at the cap. The caller is told that this is a whole answer, and only the status of 302 gives it away.

Moving the redirect branch to the top of the chain is necessary but not enough. The existing branch takes its target from `CURLINFO_REDIRECT_URL`, and libcurl works that address out when a transfer ends normally. A fetch that the write callback stops ends with a write error, so I expect `location` to be null in exactly the case that I want to repair. The client has to know the target from another source.

One way is to let the write callback swallow a redirect's body without counting it, so that libcurl always reaches the normal end. I decide against it, because the cap also limits how much is downloaded, and a very long redirect body would then be read until the deadline. That would turn a redirect which could be followed at once into a time-out. Stopping at the cap and then following the redirect keeps the limit useful, at the price of probably giving up that connection.

So I record the Location header as it arrives. `ReadHeader` is installed through `CURLOPT_HEADERFUNCTION`, next to the existing write callback, and keeps the trimmed value in a new `location` field of `Transfer`. Header names compare without regard to case, so the name goes through `LowerCase` first. One fetch can deliver several header blocks, for instance an interim 100 answer before the real one, so a line that starts with `HTTP/` clears the field. The value therefore belongs to the latest answer.

A Location may be relative, while `FollowRedirect` judges absolute addresses. `ResolveLocation` uses libcurl's URL functions for this: it sets the current address and then the Location on the same `CURLU` handle, which resolves the second against the first. I allow schemes that libcurl does not support, so that such an address gets as far as `FollowRedirect` and is refused there with the proper reason. If the text cannot be parsed at all, the raw Location is returned for the same judgement. No second set of rules about acceptable targets arises.

`RedirectTarget` brings the two sources together. It returns an empty string unless the status is a redirect and the fetch either ended with `CURLE_OK` or was stopped by the cap. Within those cases libcurl's own address is preferred, so a redirect that was read to its end gets the same target as today. The recorded header is used only when `tooLarge` is set and libcurl offers no address. A timed-out fetch, or one with another curl error, still produces no target and keeps its present failure text.

In `Finish` a non-empty target is now handled before the size of the body. When `Redirect` succeeds, the transfer goes back into `m_transfers` under its own id, as it does now, so `Cancel` can still find it. When `Redirect` refuses, `response.failure` holds the reason and the completion runs. An oversized redirect that goes past the redirect limit, or down from https to plain http, therefore reports that reason instead of the length of a page that nobody asked for.

In the example, `RedirectTarget` sees status 302 with `tooLarge` set, finds no address from libcurl, and resolves `/next` against the address just fetched. `Redirect` then starts the new fetch. If that one answers 200 with 40 bytes, the completion receives status 200, those 40 bytes and an empty failure. If the new answer is itself longer than 100 bytes, the two size branches apply to it exactly as they apply to any answer today, with or without `cutAtCap`.

A redirect status without a Location remains an ordinary answer. For a 302 with no such header and 154 bytes of body, `RedirectTarget` returns an empty string and the size branches decide as before. A Location header with nothing but blanks after the colon is treated in the same way, because the recorded value is then empty. Other statuses that carry a Location, such as 201, do not pass `IsRedirect` and are unaffected.

State left over from one fetch must not reach the next one. `Redirect` already clears the body and resets `tooLarge`, which matters more now that a stopped fetch can be followed by another one on the same `Transfer`. I clear `location` there too, although the next status line would clear it anyway, because the fields of one fetch should start afresh in one place. The target is passed to `Redirect` as a string of its own, so neither clearing that field nor dropping the handle can invalidate it.

Tests should use a loopback server that sends a redirect with a body longer than the cap, once with `cutAtCap` and once without, and expect the final answer both times. A relative and an absolute Location should both be covered, since only the relative one depends on the resolving step. Further cases are an oversized redirect to a scheme other than http or https, which must report the refusal, an oversized 302 without a Location, which must still fail on size, and an oversized final answer after an oversized redirect, which shows that the cap still holds.

@@ -3,7 +3,8 @@
  * and adds a transfer; Pump, called again and again by the owner, drives the transfers and calls
  * each completion once. A transfer uses one easy handle per fetch: Finish either delivers the
  * answer or, for a redirect, checks the new address with FollowRedirect and fetches again through
- * Redirect, putting the transfer back into the map. Requests refused at Start wait in a list and
+ * Redirect, putting the transfer back into the map. The body of a redirect is thrown away, and one
+ * longer than bodyCap only ends that fetch early. Requests refused at Start wait in a list and
  * are answered on the next Pump, so no completion runs inside Start. Wait sleeps until libcurl
  * sees activity or the time passes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/CurlLibrary.h"
@@ -27,6 +29,26 @@
 ScopedHttpRequestLog* g_requestLog = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The absolute address that a Location header `location`, which may be relative, names in an
+// answer from `base`. Text that cannot be resolved comes back as it is: FollowRedirect judges it.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  std::string resolved = location;
+  CURLU* const address = curl_url();
+  char* text = nullptr;
+  // Setting a second address on the same handle resolves it against the first. Any scheme is
+  // let through here, so that FollowRedirect can refuse it with its reason.
+  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (address != nullptr &&
+      curl_url_set(address, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(address, CURLUPART_URL, location.c_str(), kFlags) == CURLUE_OK &&
+      curl_url_get(address, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    resolved = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(address);
+  return resolved;
+}
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -44,6 +66,9 @@
   Clock::time_point deadline;
   int redirects = 0;
   std::string body;
+  // The Location header of the current fetch's answer as the server wrote it, perhaps relative;
+  // empty when there is none.
+  std::string location;
   // Set by Write when the body would pass bodyCap; Finish checks it before curl's result code.
   bool tooLarge = false;
 
@@ -80,6 +105,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     // POST sends an empty body; any method other than GET and POST is sent by its name.
     if (request.method == "POST") {
       curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -91,6 +118,46 @@
     // Lets Pump find the Transfer from a finished easy handle.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
     return handle;
+  }
+
+  // Where the answer just fetched redirects to, as an absolute address; empty when it is no
+  // redirect, names no Location, or the fetch failed for any reason but the size of the body.
+  std::string RedirectTarget(long status, int curlResult) const {
+    if (!IsRedirect(status) || (curlResult != CURLE_OK && !tooLarge)) {
+      return {};
+    }
+    // The text belongs to the handle, so it is returned as a string of its own.
+    const char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+      return target;
+    }
+    // libcurl names the target only of an answer read to its end, not of one stopped by Write.
+    if (tooLarge && !location.empty()) {
+      return ResolveLocation(request.url, location);
+    }
+    return {};
+  }
+
+  // Called by libcurl once for each header line; keeps only the Location.
+  static size_t ReadHeader(char* data, size_t size, size_t count, void* self) {
+    auto* transfer = static_cast<Transfer*>(self);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    const size_t colon = line.find(':');
+    if (line.starts_with("HTTP/")) {
+      // A new answer begins, e.g. the real one after an interim "100 Continue".
+      transfer->location.clear();
+    } else if (colon != std::string_view::npos && LowerCase(line.substr(0, colon)) == "location") {
+      constexpr std::string_view kBlanks = " \t\r\n";
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(kBlanks);
+      if (first != std::string_view::npos) {
+        const size_t last = value.find_last_not_of(kBlanks);
+        transfer->location = std::string(value.substr(first, last - first + 1));
+      }
+    }
+    return bytes;
   }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -249,13 +316,19 @@
 void HttpClient::Finish(std::unique_ptr<Transfer> transfer, int curlResult) {
   HttpResponse response;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-  const char* location = nullptr;
-  // location points into the handle; it becomes a string when Redirect is called, before Redirect
-  // drops that handle.
-  curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_URL, &location);
-  // An oversize body is judged first, since the write error it caused would otherwise read as a
-  // curl failure; a redirect status without a Location is delivered as an ordinary answer.
-  if (transfer->tooLarge && transfer->request.cutAtCap) {
+  // A redirect is judged before the size of its body, which is not the answer asked for. An
+  // oversize body comes next, since the write error it caused would otherwise read as a curl
+  // failure; a redirect status without a Location is treated as an ordinary answer.
+  const std::string target = transfer->RedirectTarget(response.status, curlResult);
+  if (!target.empty()) {
+    // When followed, the transfer goes back under its own id, so Cancel still finds it; otherwise
+    // response.failure holds the reason and the completion runs.
+    if (Redirect(*transfer, response.status, target, response.failure)) {
+      const RequestId id = transfer->id;
+      m_transfers.emplace(id, std::move(transfer));
+      return;
+    }
+  } else if (transfer->tooLarge && transfer->request.cutAtCap) {
     response.body = std::move(transfer->body);
   } else if (transfer->tooLarge) {
     response.failure = "answer larger than " + std::to_string(transfer->request.bodyCap) + " bytes";
@@ -263,14 +336,6 @@
     response.failure = "timed out";
   } else if (curlResult != CURLE_OK) {
     response.failure = curl_easy_strerror(static_cast<CURLcode>(curlResult));
-  } else if (IsRedirect(response.status) && location != nullptr) {
-    // When followed, the transfer goes back under its own id, so Cancel still finds it; otherwise
-    // response.failure holds the reason and the completion runs.
-    if (Redirect(*transfer, response.status, location, response.failure)) {
-      const RequestId id = transfer->id;
-      m_transfers.emplace(id, std::move(transfer));
-      return;
-    }
   } else {
     response.body = std::move(transfer->body);
   }
@@ -301,8 +366,9 @@
   if (status == 303 || ((status == 301 || status == 302) && transfer.request.method == "POST")) {
     transfer.request.method = "GET";
   }
-  // The body and size flag start afresh for the new fetch; the deadline does not.
+  // The body, Location and size flag start afresh for the new fetch; the deadline does not.
   transfer.body.clear();
+  transfer.location.clear();
   transfer.tooLarge = false;
   if (!Fetch(transfer)) {
     failure = "the redirect could not be followed";
